On Linux, the process watcher looks for a user's programs in `~/.config`, `~/Downloads` and `~/Desktop`. Many desktops give the last two translated or moved names and record them in `user-dirs.dirs`, and `XDG_CONFIG_HOME` can move the config folder. A program started from such a folder currently passes as ordinary.

Please make the watcher also treat the user's actual config, download and desktop folders as places to check, in addition to the present ones. A `user-dirs.dirs` entry that points at the home folder itself means "no such folder" and must not make the whole home count.

`riskyFolders` builds the list that the Linux rule matches image paths against. It starts from `/tmp`, `/var/tmp` and `/dev/shm`, then adds folders from environment variables. When `HOME` is set, it also adds `.config`, `Downloads` and `Desktop` below it. Those last three names are fixed English strings, and that is where the gap lies.

On a Linux desktop, the real names of the download and desktop folders are a per-user setting. They are stored in `user-dirs.dirs` in the config home, as lines such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The config home itself is `$XDG_CONFIG_HOME` when that variable is set, and `~/.config` otherwise. Neither source is consulted today, so the list is right only for users who kept the default names.

Take `HOME=/home/user` and the French line above, with a process whose image is `/home/user/Téléchargements/setup`. Today the home part of the list is `/home/user/.config`, `/home/user/Downloads` and `/home/user/Desktop`. None of them contains the image, so `riskyProcPath` answers false. With the setting read, `/home/user/Téléchargements` joins the list and the answer becomes true.

The platform layer already helps with part of this. `platform::xdgConfigHome()` gives the config home and is empty on Windows, and `platform::readFile` reads a whole file. There is also `platform::userDirsDesktop`, but it answers only for the desktop. The download folder matters at least as much here, so I write one small reader that takes the name of the assignment and use it for both folders. Two readers for two lines of the same file would be harder to keep in agreement.

The reader follows the documented form of the file. A value is double-quoted, begins with `$HOME` or `/`, and may contain backslash escapes. Anything else, such as a relative path or a missing closing quote, is passed over. If a name is assigned twice, the last usable assignment counts. White space around the equals sign is accepted, and `trimSpace` also removes a carriage return at the end of a line. A longer name such as `XDG_DOWNLOAD_DIR_OLD` does not match, because an equals sign must follow the name.

The important edge case is a folder that is switched off. By convention, `XDG_DESKTOP_DIR="$HOME/"` says that the user has no separate desktop folder. Taken literally, it would put `/home/user/` on the list, and `/home/user/Documents/tool` would then count as a risky image. Today that path gives false under the home folders, and it has to stay false. So a named folder that is the home, or that contains the home, is left out.

I make that comparison on resolved paths. The comment in `riskyFolders` says that image paths come resolved from the system, so what a folder really covers depends on its resolved form. If `HOME` is a link to `/data/user` and the file names `/data/user` outright, a comparison of the written texts would miss that they are the same folder. Comparing path elements rather than characters also keeps `/home/us` from being taken as a parent of `/home/user`.

The loop at the end of `riskyFolders` already calls `fs::weakly_canonical` and keeps only the written form on an error. The new comparison needs the same operation, so I move it into a helper called `resolved`, which returns its argument unchanged on an error. The loop then adds the real path only when it differs from the written one. An error gives equal paths and therefore no second entry, which is the present result.

The fixed entries stay. `~/.config`, `~/Downloads` and `~/Desktop` may still exist beside the configured folders, for example after a change of language, and anything that counts today should go on counting. When the configured folders are the default ones, the list briefly holds them twice. The comment at the top of the function says that repeats are removed at the end, so this costs nothing.

With `HOME` unset, a `$HOME` value has nothing to expand to and is ignored, while an absolute value can still be used if `XDG_CONFIG_HOME` leads to the file. A relative `XDG_CONFIG_HOME` is ignored altogether, because it would depend on the working directory of this program. The same test for an absolute path covers Windows, where the config home is empty. Windows images are in any case judged by `riskyWindowsImage`, so nothing changes there.

The value read from the file is a sequence of raw bytes, not text that `platform::utf8` has produced. I therefore build the `fs::path` from it directly, and `pathText` converts it later like every other folder on the list. Going through `platform::fsPath` would apply an unescaping step to bytes that were never escaped.

The cost is one more small file read per call, since `riskyProcPath` rebuilds the list each time. I keep it that way because a folder the user renames then takes effect without a restart. The comment there describes what a rebuild reads, so it has to mention the file as well. If the file is missing or unreadable, only the config home is added, which is the right answer for a system without a desktop.

Tests should set `HOME` and `XDG_CONFIG_HOME` to folders below a test root that is itself outside the temporary folders, then write a `user-dirs.dirs` there. An image in the translated download folder must be risky, and so must one below the moved config home. With the desktop entry set to `"$HOME/"`, an image in `Documents` must not be. An escaped quote in a name, a relative value and a repeated assignment deserve a case each.

The existing tests already expect images in `Documents` below the test home and `/usr/bin/sleep` to be false, and a usual configuration on the developer's machine keeps them so. The description of `riskyFolders` beside its declaration lists the folders one by one, so it should gain the new ones when that header is next touched. No signature changes, and callers notice only the additional folders.

@@ -6,6 +6,9 @@
  * takes one job and runs checkProc on it. VerdictCache, keyed by versionKey's path|size|seconds
  * text, is shared by both sides: the watcher skips versions already judged clean, and the worker
  * stores each verdict. ProcChecks::close ends the workers' waits.
+ *
+ * On Linux the watched places include the user's own choice of folders: the config home, and the
+ * download and desktop folders that user-dirs.dirs in it names (see xdgFolders).
  */
 #include "realtime/procwatch.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 std::string pathText(const fs::path& p) { return platform::utf8(p); }
+
+// `p` with the links in the part of it that exists resolved; on an error `p` as it is written.
+fs::path resolved(const fs::path& p) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(p, ec);
+  return ec ? p : real;
+}
 
 // The folder part of an image path, for the alert's text.
 std::string folderOf(const std::string& path) {
@@ -34,6 +44,82 @@
   // empty text.
   if (at == 0) return path.substr(0, 1);
   return path.substr(0, at);
+}
+
+// The entries of user-dirs.dirs whose folders are watched.
+constexpr std::array<std::string_view, 2> kUserDirNames = {"XDG_DOWNLOAD_DIR", "XDG_DESKTOP_DIR"};
+
+// The folder a value of user-dirs.dirs names: double-quoted, starting with $HOME or "/", a
+// backslash taking the next character as it is. Nothing for any other form, and nothing for a
+// $HOME value while `home` is empty.
+std::optional<fs::path> userDirValue(std::string_view value, const std::string& home) {
+  static constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::string dir;
+  if (value.starts_with(kHome)) {
+    value.remove_prefix(kHome.size());
+    // "$HOMEWORK/x" names another variable, not the home.
+    if (home.empty() || !(value.starts_with('/') || value.starts_with('"'))) return std::nullopt;
+    dir = home;
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The file holds the name's own bytes, so the path is made from them directly.
+    if (value[i] == '"') return fs::path(dir).lexically_normal();
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    dir += value[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The folder that user-dirs.dirs text assigns to `name`; the last usable assignment wins.
+std::optional<fs::path> userDir(std::string_view text, std::string_view name,
+                                const std::string& home) {
+  std::optional<fs::path> out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = trimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(name)) continue;
+    line = trimSpace(line.substr(name.size()));
+    // A longer name that only begins with `name` has no '=' here.
+    if (!line.starts_with('=')) continue;
+    if (auto dir = userDirValue(trimSpace(line.substr(1)), home)) out = std::move(dir);
+  }
+  return out;
+}
+
+// Whether `dir` is the home or a folder above it. Compared in resolved form, as image paths are,
+// and by whole path elements, so "/home/us" does not hold "/home/user".
+bool holdsHome(const fs::path& dir, const fs::path& home) {
+  const fs::path d = resolved(dir);
+  const fs::path h = resolved(home);
+  const auto at = std::mismatch(d.begin(), d.end(), h.begin(), h.end()).first;
+  // A trailing separator shows as one last empty element.
+  return at == d.end() || at->empty();
+}
+
+// The folders a Linux user has chosen: the config home, and the folders user-dirs.dirs in it
+// gives for kUserDirNames. Empty on Windows, which has no config home.
+std::vector<fs::path> xdgFolders(const std::string& home) {
+  std::vector<fs::path> out;
+  const fs::path config = platform::xdgConfigHome();
+  if (!config.is_absolute()) return out;
+  // An entry set to "$HOME/" means that the user has no such folder; listing it would make every
+  // program below the home risky.
+  auto add = [&](const fs::path& d) {
+    if (!holdsHome(d, home)) out.push_back(d);
+  };
+  add(config);
+  const auto text = platform::readFile(config / "user-dirs.dirs");
+  if (!text) return out;
+  for (std::string_view name : kUserDirNames) {
+    if (const auto dir = userDir(*text, name, home)) add(*dir);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,8 +150,8 @@
 }
 
 std::vector<std::string> riskyFolders() {
-  // These three are always listed; folders from unset variables are left out, and repeats are
-  // removed at the end.
+  // These three are always listed; folders from unset variables are left out, the user's own
+  // choice of folders is added to the usual names, and repeats are removed at the end.
   std::vector<fs::path> dirs = {"/tmp", "/var/tmp", "/dev/shm"};
   auto add = [&dirs](const std::string& v) {
     if (!v.empty()) dirs.emplace_back(v);
@@ -77,6 +163,9 @@
     dirs.push_back(fs::path(home) / "Downloads");
     dirs.push_back(fs::path(home) / "Desktop");
   }
+  // The usual names stay listed beside these: both folders can exist, for example after the
+  // desktop's language was changed.
+  for (fs::path& d : xdgFolders(home)) dirs.push_back(std::move(d));
   for (const char* v : {"TEMP", "TMP", "APPDATA", "PUBLIC", "ProgramData"}) add(platform::env(v));
   const std::string profile = platform::env("USERPROFILE");
   if (!profile.empty()) {
@@ -88,11 +177,9 @@
   std::vector<std::string> out;
   for (const auto& d : dirs) {
     out.push_back(pathText(d));
-    std::error_code ec;
-    // Resolves the links in the part of the path that exists; on an error only the written form is
-    // kept.
-    fs::path real = fs::weakly_canonical(d, ec);
-    if (!ec && real != d) out.push_back(pathText(real));
+    // On an error `real` equals `d`, so only the written form is kept.
+    const fs::path real = resolved(d);
+    if (real != d) out.push_back(pathText(real));
   }
   // Sorting first lets unique drop every repeat, such as TEMP and TMP naming the same folder.
   std::sort(out.begin(), out.end());
@@ -102,7 +189,8 @@
 
 bool riskyProcPath(std::string_view path) {
   if constexpr (platform::kWindows) return riskyWindowsImage(path);
-  // riskyFolders is rebuilt on each call, reading the environment and resolving each folder again.
+  // riskyFolders is rebuilt on each call, reading the environment and user-dirs.dirs and resolving
+  // each folder again, so a folder the user renames there counts without a restart.
   return riskyImageUnder(path, riskyFolders());
 }
 
